The contract tests call the operations behind slots 7, 10 and 11 only with pointers to real objects. Nothing pins down what a driver receives when a host passes a null instance description to Setup, or a null message file to Send2WayRespQuery or SendAMessage. Please cover these inputs for every recording driver, including a null that follows a real pointer, so that a mistake in argument passing cannot go unnoticed.

The existing expectations compare the Setup record with AddressOf(instance) and the SendAMessage record with Word(m_pFile) and AddressOf(m_status). Both pointers lead to live objects, so the tests show that a non-null address arrives through the slot, but say nothing about a null one. Null is a realistic input for a message file: PushBackMsgFile is documented to return false without a file, and WriteMessageReport to pass a null file on as it is. The slot contract should therefore say what a null looks like when it reaches the operation.

I add one case for slot 7 and one for slots 10 and 11, next to the cases that use real pointers. In both, the null call comes after a call with a real pointer on the same driver. A null call alone would show that 0 arrives, but not that the operation takes its argument afresh each time. With the real pointer first, a driver that reused an earlier pointer would note the old address twice, and the comparison would fail. Extending the existing cases would give the same coverage, but a separate test name makes a failure on null input recognisable at once.

Take slot 7 with an instance at address 0x1000. The present expectation covers a single Setup record holding 0x1000. The new case calls the slot twice and expects a Setup record holding 0x1000, then one holding 0, because Word turns a null pointer into 0 on the platforms the contract supports. For slot 11 with a file at 0x2000 and a status at 0x3000, the present record is 0x2000 and 0x3000. The new case expects that record and then 0 and 0x3000. Keeping the status address in the expectation matters, since it shows that a null first argument neither disappears nor shifts the second one.

The null goes into a typed constant called none instead of a bare nullptr in the call. CallSlot has a parameter pack for its argument types, and a variable of exactly the declared pointer type leaves no question about deduction or conversion. The same constant serves in the expected record, where Word accepts it as a const void pointer. The new cases also expect each call to answer true, which is what the recorders probably do regardless of the pointer. They most likely only note the pointer and never read through it, and that is the one assumption to check when the cases first run against all four drivers.

These cases describe the recording drivers and the calling convention, not how a production driver judges a missing file. SendAMessage may answer false for a file it does not accept, and nothing here constrains that. No fixture member or helper has to change: the order of the calls is already part of the compared record, and the cases run for each driver the suite is instantiated with.

@@ -84,6 +84,16 @@
     EXPECT_EQ(TakeCalls(), (Calls{{"Configure", {AddressOf(settings)}}, {"Setup", {AddressOf(instance)}}}));
 }
 
+// The null pointer follows a real one, so an operation that held on to the earlier instance would
+// note its address twice.
+TEST_P(HostCallsDriverTest, Slot7PassesOnANullInstance) {
+    KvMessengerInstConfBasic instance;
+    KvMessengerInstConfBasic* const none = nullptr;
+    EXPECT_TRUE((CallSlot<bool, KvMessengerInstConfBasic*>(m_driver, 7, &instance)));
+    EXPECT_TRUE((CallSlot<bool, KvMessengerInstConfBasic*>(m_driver, 7, none)));
+    EXPECT_EQ(TakeCalls(), (Calls{{"Setup", {AddressOf(instance)}}, {"Setup", {Word(none)}}}));
+}
+
 TEST_P(HostCallsDriverTest, Slots8And9AreThePeriodicEventAndTheReset) {
     EXPECT_TRUE(CallSlot<bool>(m_driver, 8));
     EXPECT_TRUE(CallSlot<bool>(m_driver, 9));
@@ -96,6 +106,20 @@
     EXPECT_TRUE((CallSlot<bool, KvMessageFile*, ReportsStatus&>(m_driver, 11, m_pFile, m_status)));
     EXPECT_EQ(TakeCalls(), (Calls{{"Send2WayRespQuery", {Word(m_pFile), AddressOf(m_status)}},
                                   {"SendAMessage", {Word(m_pFile), AddressOf(m_status)}}}));
+}
+
+// Each slot gets a real file and then none. The status is expected in its own place both times, so
+// a null file neither drops out of the arguments nor moves the one behind it.
+TEST_P(HostCallsDriverTest, Slots10And11PassOnANullFile) {
+    KvMessageFile* const none = nullptr;
+    EXPECT_TRUE((CallSlot<bool, KvMessageFile*, ReportsStatus&>(m_driver, 10, m_pFile, m_status)));
+    EXPECT_TRUE((CallSlot<bool, KvMessageFile*, ReportsStatus&>(m_driver, 10, none, m_status)));
+    EXPECT_TRUE((CallSlot<bool, KvMessageFile*, ReportsStatus&>(m_driver, 11, m_pFile, m_status)));
+    EXPECT_TRUE((CallSlot<bool, KvMessageFile*, ReportsStatus&>(m_driver, 11, none, m_status)));
+    EXPECT_EQ(TakeCalls(), (Calls{{"Send2WayRespQuery", {Word(m_pFile), AddressOf(m_status)}},
+                                  {"Send2WayRespQuery", {Word(none), AddressOf(m_status)}},
+                                  {"SendAMessage", {Word(m_pFile), AddressOf(m_status)}},
+                                  {"SendAMessage", {Word(none), AddressOf(m_status)}}}));
 }
 
 TEST_P(HostCallsDriverTest, Slots12And13AreTheCleanUpAndTheSignal) {
